The send benchmark reports one mean per row, in microseconds per frame and viewer. A mean hides the occasional slow frame, and for live video the slow ones matter as much as the typical cost. Each row should also show the median, the 99th percentile and the slowest single frame to one viewer, placed after the existing columns, which keep their meaning and order. The printed output should say briefly what the new figures are. The packetise-only rows should get untimed rounds first, as the session rows do, so that their slowest figure is not merely first-use cost.

The benchmark times each row as one block. It reads the clock into `t0`, runs every frame, reads the clock again and divides the difference by the number of operations. In `run` that number is `frames` times `viewers`, and in `packetise_only` it is `frames` alone. The spread between operations is lost at that point, because nothing is recorded about any single one of them.

That matters for what is being measured. A frame that takes far longer than usual to leave is something a viewer can notice, while the mean barely moves. Two implementations with the same mean may behave quite differently in the tail, and the table cannot tell them apart today.

Take the default 8 viewers and 300 frames, which make 2,400 writes. Suppose 2,399 of them take 40 us and one takes 4,840 us. The total is 100,800 us, so the present code prints 42.0 us per frame and viewer, which looks like ordinary noise. With the new columns the same row still says 42.0, followed by a p50 of 40.0, a p99 of 40.0 and a max of 4840.0, which points to a single stall.

Now suppose 48 of the 2,400 writes take 240 us and the rest take 40 us. The present output is 44.0, again unremarkable. The new output adds a p50 of 40.0, a p99 of 240.0 and a max of 240.0. That is a recurring slow path and not a single accident, and only having both p99 and max separates the two cases.

The first choice is what one sample should be. The smallest intrusion would be one clock reading per frame, after all viewers are served, divided by the viewers. That averages away part of what I am after: if seven writes take 50 us and the eighth takes 400 us, the round comes out at 93.75 us per viewer, and the 400 never appears. The existing column is per frame and viewer, so I take one sample per `write_sample` call, which is exactly that unit.

The cost of this is one clock reading per write in place of two per row. A `steady_clock` reading is probably some tens of nanoseconds, small next to a call that packetises and sends a whole frame. It does go into the mean, so figures may sit very slightly above those of earlier runs, but every session row carries the same overhead and comparisons between them remain fair.

I make the samples consecutive laps of one running clock instead of separate start and stop pairs. Each lap begins where the previous one ended, so the laps add up exactly to the whole timed stretch, loop overhead included. The mean computed from them is therefore the same quantity that the code reports now, and the throughput derived from it keeps its meaning too. With separate pairs, whatever falls between a stop and the next start would silently drop out.

Storing the samples must not disturb the measurement. A vector that grows during the loop would put its own reallocations into some laps, and those would surface in the max column. Reserving the capacity is not quite enough, because fresh pages may only be mapped when they are first written. `LapTimes` therefore fills its vector to the full count and clears it again before the clock starts, which keeps the capacity and has already touched the memory.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. With 2,400 samples the 99th percentile is the 2,376th in sorted order, so 24 are at least as slow and sit above it. Every figure shown is then a time that was really measured, where interpolation would invent a value between two samples. Asking for 100 percent gives the last sample, so the slowest needs no function of its own.

Small counts still work. With a single sample, all three ranks come out as 1 and the columns show the same number. With two samples the median is the faster and p99 the slower. Zero samples would give rank 0 and an invalid index, but zero frames is already outside the contract: `run` says that both arguments must be at least 1, and `packetise_only` already divides an integer by `frames`. I restate the comment on `run`, because `viewers` stops being a divisor there and the need for at least one lap takes its place.

The rows from `packetise_only` need one more thing. `run` does twenty untimed rounds before it starts timing, but `packetise_only` starts the clock right after building its `Packetizer`. In a mean over 300 frames the first-use cost is diluted, whereas in a max column it could well be the whole figure. I give both places the same number of rounds through one constant. The packet count `n` starts after them, so the packets column is unaffected. The packetise-only mean may drop a little, which brings it closer to what the session rows measure.

Both functions have their own `printf` with nearly the same format, differing only in how they pass the packet count. Adding three columns to each would invite them to drift apart, so a single `print_row` prints every row. The packetise-only count is still an integer division, converted to `double` afterwards, so it prints as before. The new figures come after the MB/s column, and anything that reads the existing columns by position still finds them in place.

The output gets a line under the heading which says that the us/frame/viewer column is the mean and that the other three describe single frames to one viewer. I also qualify the comment in `main` that suggests subtracting the run without SRTP from the two that have it. That works for means, but the difference of two percentiles is not the percentile of the difference, and the new columns would otherwise tempt a reader into that calculation.

There is no fixed timing to assert, so a check should look at relations. In every row p50 must not exceed p99, and p99 must not exceed max. With one viewer and one frame the three must be equal and match the mean. The packets and bytes columns should be the same as before for the same arguments. If the percentile arithmetic is ever tested by itself, counts of 1, 2, 100 and 2,400 cover the rounding.

@@ -5,6 +5,10 @@
 // host's fan-out hands it over.
 //
 //   build/bench/rtp_send_bench [viewers] [frames]
+//
+// Each row gives the mean cost of one frame to one viewer, then the median,
+// the 99th percentile and the slowest, which the mean hides.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -98,6 +102,56 @@
   return base::Bytes(std::move(v));
 }
 
+// Untimed rounds before the clock of a row starts. They keep first-use costs out of the mean, and
+// out of the slowest figure, which would otherwise often be just the first frame.
+constexpr int kWarmupRounds = 20;
+
+// The times of one row, one per frame and viewer. They are laps of one running clock: each begins
+// where the one before it ended, so they add up to the whole timed stretch.
+class LapTimes {
+ public:
+  // Filling the vector once takes its memory and touches it, so lap() neither allocates nor meets
+  // a fresh page inside the timed stretch.
+  explicit LapTimes(std::size_t count) : laps_(count) { laps_.clear(); }
+
+  void start() { last_ = Clock::now(); }
+  void lap() {
+    auto now = Clock::now();
+    laps_.push_back(now - last_);
+    last_ = now;
+  }
+
+  // The figures need at least one lap, and percentile_us needs the laps sorted.
+  void sort() { std::ranges::sort(laps_); }
+  double mean_us() const {
+    Clock::duration total{0};
+    for (auto d : laps_) total += d;
+    return us(total) / double(laps_.size());
+  }
+  // By nearest rank, so the result is always a time that was measured; 100 gives the slowest.
+  double percentile_us(std::size_t percent) const {
+    std::size_t rank = (laps_.size() * percent + 99) / 100;
+    return us(laps_[rank - 1]);
+  }
+
+ private:
+  static double us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+  std::vector<Clock::duration> laps_;
+  Clock::time_point last_{};
+};
+
+// Prints one row of the table, with the same columns for every kind of run.
+void print_row(const char* label, const char* name, std::size_t bytes, double packets, LapTimes& laps) {
+  laps.sort();
+  double mean = laps.mean_us();
+  // Bytes per microsecond are megabytes per second.
+  std::printf("%-28s %-9s %7zu B  %5.0f packets  %8.1f us/frame/viewer  %8.1f MB/s"
+              "  p50 %8.1f  p99 %8.1f  max %8.1f us\n",
+              label, name, bytes, packets, mean, double(bytes) / mean, laps.percentile_us(50),
+              laps.percentile_us(99), laps.percentile_us(100));
+}
+
 struct Viewer {
   std::shared_ptr<SrtpTransport> transport;
   std::shared_ptr<media::RtpSession> session;
@@ -105,7 +159,7 @@
 };
 
 // viewers and frames must both be at least 1: the first viewer's counter supplies the packet
-// figure, and both numbers are divisors.
+// figure, frames divides it, and a row needs at least one lap.
 void run(const char* label, srtp::Profile profile, bool protect, int viewers, int frames) {
   media::MediaEngine engine;
   interceptor::Registry reg;
@@ -130,21 +184,22 @@
   for (auto [name, size, key] : {std::tuple{"keyframe", std::size_t(200'000), true},
                                  std::tuple{"delta", std::size_t(20'000), false}}) {
     codec::Sample s{access_unit(size, key), std::chrono::milliseconds(33)};
-    // Twenty untimed rounds keep first-use costs out of the figure. The packet counter is read
-    // after them, so they don't count there either.
-    for (int w = 0; w < 20; ++w)
+    // The packet counter is read after the untimed rounds, so they don't count there either.
+    for (int w = 0; w < kWarmupRounds; ++w)
       for (auto& v : vs) (void)v.track->write_sample(s);
     std::size_t packets_before = vs[0].transport->packets_out;
-    auto t0 = Clock::now();
+    // With 8 viewers and 300 frames there are 2,400 laps; 0.12 s in all would give a mean of 50 us,
+    // and for a frame of about 20,000 bytes some 400 MB/s of encoded input. The 99th percentile is
+    // then the 2,376th lap in order of time.
+    LapTimes laps(std::size_t(frames) * std::size_t(viewers));
+    laps.start();
     for (int f = 0; f < frames; ++f)
-      for (auto& v : vs) (void)v.track->write_sample(s);
-    double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-    // With 8 viewers and 300 frames there are 2,400 writes; 0.12 s in all would give 50 us each,
-    // and for a frame of about 20,000 bytes some 400 MB/s of encoded input.
-    double per = secs / (double(frames) * viewers);
+      for (auto& v : vs) {
+        (void)v.track->write_sample(s);
+        laps.lap();
+      }
     double packets = double(vs[0].transport->packets_out - packets_before) / frames;
-    std::printf("%-28s %-9s %7zu B  %5.0f packets  %8.1f us/frame/viewer  %8.1f MB/s\n", label, name, s.data.size(),
-                packets, per * 1e6, double(s.data.size()) / per / 1e6);
+    print_row(label, name, s.data.size(), packets, laps);
   }
 }
 
@@ -156,12 +211,15 @@
     // One packetizer serves all the frames of a size. The 3000 passed with each frame is 1/30 s on
     // the 90000 Hz clock.
     codec::Packetizer pk(1200, 102, 1, codec::payloader_for("video/H264"), codec::new_random_sequencer(), 90000);
-    auto t0 = Clock::now();
+    for (int w = 0; w < kWarmupRounds; ++w) (void)pk.packetize(frame, 3000);
     std::size_t n = 0;
-    for (int f = 0; f < frames; ++f) n += pk.packetize(frame, 3000).size();
-    double per = std::chrono::duration<double>(Clock::now() - t0).count() / frames;
-    std::printf("%-28s %-9s %7zu B  %5zu packets  %8.1f us/frame/viewer  %8.1f MB/s\n", "packetise only", name,
-                frame.size(), n / std::size_t(frames), per * 1e6, double(frame.size()) / per / 1e6);
+    LapTimes laps{std::size_t(frames)};
+    laps.start();
+    for (int f = 0; f < frames; ++f) {
+      n += pk.packetize(frame, 3000).size();
+      laps.lap();
+    }
+    print_row("packetise only", name, frame.size(), double(n / std::size_t(frames)), laps);
   }
 }
 
@@ -171,9 +229,11 @@
   int viewers = argc > 1 ? std::atoi(argv[1]) : 8;
   int frames = argc > 2 ? std::atoi(argv[2]) : 300;
   std::printf("one frame to %d viewers, %d frames each, MTU 1200\n", viewers, frames);
+  std::printf("us/frame/viewer is the mean; p50, p99 and max are of single frames to one viewer\n");
   packetise_only(frames);
   // Each run adds to the one before: this one has session and marshalling without SRTP, so
-  // subtracting it from the next two leaves the cost of each profile.
+  // subtracting it from the next two leaves the cost of each profile. That holds for the means
+  // only; the difference of two percentiles says nothing exact about the profile.
   run("session, no SRTP", srtp::Profile::Aes128CmHmacSha1_80, false, viewers, frames);
   run("AES_CM_128_HMAC_SHA1_80", srtp::Profile::Aes128CmHmacSha1_80, true, viewers, frames);
   run("AEAD_AES_128_GCM", srtp::Profile::AeadAes128Gcm, true, viewers, frames);
